The Desktop tests never describe a desk where two displays each show a current Desktop, although that is the normal multi-display setup. Cover it for resolving assigned Desktops and for counting steps, so that a mix-up between the displays' current Desktops is caught.

In the resolution test, the `live` list marks only `UA1` on `D-A` as current, and no assignment resolves to it: the assignments name `UA2`, `GONE` and `ua1`, and UUIDs are compared as exact texts. The navigation test likewise marks only `A2` on `D-A` as current, while both `D-B` Spaces are unmarked. Since `isCurrent` belongs to a display, a desk with two displays normally has two marked Spaces, and neither list describes that.

The gap matters most for navigation. `SpaceNavigation::steps` counts from the current Desktop of the target's display. With a single marked Space in the list, code that stops at the first current Space and then checks its display would give the right count for `A4`, which is 2. I want a list in which the first marked Space is the wrong starting point for some targets. With `A2` and `B3` both current, `B1` must give -2, whereas counting from `A2`'s index would give -1. `B3` must give 0, not 1. `stepsToUUID` needs the same check, so `B2` must give -1, not 0. Targets on `D-A` stay in the list too, because code that kept the last marked Space would get `A1` wrong: -2 instead of -1.

For resolution, the result should carry the live Space as it was listed, including its current flag. I assign one application to the current Desktop of each display and compare whole `SpaceInfo` values, so a lost flag or a swapped display fails the check. Both UUIDs exist, so `missing` has to be empty.

I prefer separate tests to marking a `D-B` Space in the present navigation list. A display without a current Desktop is a case of its own, for which `steps` gives nothing, and that list is what describes it. The expected values follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -24,6 +24,15 @@
     d.frame = frame;
     d.isBuiltin = builtin;
     return d;
+}
+
+TEST(DesktopResolution, KeepsTheCurrentSpaceOfEachDisplay) {
+    const std::vector<SpaceInfo> live{sp("D-A", 1, "UA1"), sp("D-A", 2, "UA2", true),
+                                      sp("D-B", 1, "UB1", true), sp("D-B", 2, "UB2")};
+    const auto result = DesktopResolution::resolve({{"com.a", "UA2"}, {"com.b", "UB1"}}, live);
+    EXPECT_EQ(result.resolved, (std::map<std::string, SpaceInfo>{{"com.a", sp("D-A", 2, "UA2", true)},
+                                                                 {"com.b", sp("D-B", 1, "UB1", true)}}));
+    EXPECT_TRUE(result.missing.empty());
 }
 
 TEST(DesktopResolution, ResolvesLiveSpacesAndListsMissingOnes) {
@@ -80,6 +89,17 @@
         LabelCase{"MainOtherwiseItself", sp("Main", 4, "U"), {other, studio}, "Desktop 4 (Main)"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(SpaceNavigation, StepsOnEachDisplayFromItsOwnCurrentSpace) {
+    // Counted from the other display's current Space, every one of these would differ.
+    const std::vector<SpaceInfo> spaces{sp("D-A", 1, "A1"), sp("D-A", 2, "A2", true), sp("D-B", 1, "B1"),
+                                        sp("D-B", 2, "B2"), sp("D-B", 3, "B3", true)};
+    EXPECT_EQ(SpaceNavigation::steps(sp("D-A", 1, "A1"), spaces), -1);
+    EXPECT_EQ(SpaceNavigation::steps(sp("D-B", 1, "B1"), spaces), -2);
+    EXPECT_EQ(SpaceNavigation::steps(sp("D-B", 3, "B3", true), spaces), 0);
+    EXPECT_EQ(SpaceNavigation::stepsToUUID("A1", spaces), -1);
+    EXPECT_EQ(SpaceNavigation::stepsToUUID("B2", spaces), -1);
+}
+
 TEST(SpaceNavigation, StepsFromTheDisplaysCurrentSpace) {
     const std::vector<SpaceInfo> spaces{sp("D-A", 1, "A1"), sp("D-A", 2, "A2", true), sp("D-A", 3, "A3"),
                                         sp("D-A", 4, "A4"), sp("D-B", 1, "B1"),       sp("D-B", 2, "B2")};
